Dragging the title bar of a maximised dialog shifts the window while it is still maximised, so a screen-sized window slides partly off the screen. Such a drag should bring the dialog back to its normal size under the mouse and then move it as usual, with the maximise button showing the right icon. A slight movement during a click should leave a maximised dialog alone.

In mouseMoveEvent the only conditions for moving are that window() is a real window, that isPressed is set and that the left button is held. The window state plays no part, so top->move also runs on a maximised window. Take a window maximised at (0, 0) with a width of 1920, pressed at (960, 15). A move to (970, 20) puts it at (10, 5) at its full size, and nothing in the handler restores it. The dialogs' shared window flags include Qt::FramelessWindowHint, so this bar is probably the only title row the user can drag.

I want the usual desktop behaviour, where pulling a maximised window down gives back the normal window, still held by the mouse. Simply ignoring the drag while maximised would be shorter, but the user would then have to toggle the window first and start again. Calling showNormal alone is not enough either, because the window would return to its old position, which may be far from the mouse. So the restore also has to choose a position: the mouse keeps the same share of the width, and the top edge stays where it was, which keeps the mouse at the same height in the bar. I take the width from normalGeometry before restoring, because some window systems may apply the new size only later.

With a normal width of 640, the press at (960, 15) gives 960 * 640 / 1920 = 320, so the window is restored with its left edge at 640 and its top at 0. The ordinary step of (10, 5) then takes it to (650, 5), and the mouse at 970 is again 320 pixels from the left edge. The existing move does that last part, so a window that is not maximised goes through the same arithmetic as before.

A hand rarely holds perfectly still during a click, so restoring on the first pixel would be a nuisance. I compare the distance from lastGlobalPos with QApplication::startDragDistance() and return early while it is smaller. The early return must leave lastGlobalPos at the press position, otherwise a slow drag would never add up to the threshold. If that distance is 10, a move from (960, 15) to (963, 16) measures 4 and does nothing, whereas today it shifts the window by (3, 1). The move to (970, 20) measures 15 and starts the restore. After that, isMaximized() is false and the threshold no longer applies to the drag.

The maximise icon has to follow, so I call updateMaxIcon once the window is restored, as it reads the actual state. The description at the top needs a sentence about this case too. A test should maximise a window, press and move below the threshold and expect it to stay maximised at the same position, then move further and expect a normal window with the mouse inside its width. On X11 it still has to be checked that the window manager respects a move directly after showNormal.

@@ -2,7 +2,9 @@
  * Gives a dialog its own title row, acting on the top-level window that contains it. The button
  * slots and the drag look up window() when they run, so the bar keeps no pointer to its dialog. A
  * press records the global mouse position, each move shifts the window by the distance since the
- * last event, and the release ends the drag. The toggle sets the maximise icon itself;
+ * last event, and the release ends the drag. A maximised window stays put until the mouse has gone
+ * the start-drag distance from the press; it is then restored under the mouse and follows it like
+ * any other. The toggle sets the maximise icon itself;
  * updateMaxIcon sets it again from the window's actual state.
  */
 #include "UIDialogTitleBar.h"
@@ -31,6 +33,18 @@
 QPoint globalPos(const QMouseEvent *event)
 {
     return event->screenPos().toPoint();
+}
+
+// Brings a maximised window back to its normal size. The mouse keeps its share of the width and its
+// distance from the top edge: held at 960 of 1920 pixels, a window 640 wide is then held at 320.
+void restoreUnderMouse(QWidget *top, const QPoint &mouse)
+{
+    const QRect maximized = top->frameGeometry();
+    // Read before the restore, as some window systems apply the new size only later.
+    const int normalWidth = top->normalGeometry().width();
+    const int offset = (mouse.x() - maximized.left()) * normalWidth / qMax(1, maximized.width());
+    top->showNormal();
+    top->move(mouse.x() - offset, maximized.top());
 }
 
 } // namespace
@@ -153,9 +167,18 @@
 {
     const QPoint pos = globalPos(event);
     QWidget *top = window();
-    // Only the step since the last event is added: a mouse going from (100, 50) to (103, 48) takes
+    const bool dragging = top->isWindow() && isPressed && (event->buttons() & Qt::LeftButton);
+    if (dragging && top->isMaximized()) {
+        // lastGlobalPos stays at the press until the mouse has gone far enough, so that a slow
+        // drag adds up while a tremble during a click does not restore the window.
+        if ((pos - lastGlobalPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        restoreUnderMouse(top, lastGlobalPos);
+        updateMaxIcon();
+    }
+    // Only the step since lastGlobalPos is added: a mouse going from (100, 50) to (103, 48) takes
     // a window at (10, 10) to (13, 8).
-    if (top->isWindow() && isPressed && (event->buttons() & Qt::LeftButton))
+    if (dragging)
         top->move(top->pos() + (pos - lastGlobalPos));
     lastGlobalPos = pos;
 }
